When a planned burst of SNACs is held back, `KeepsAboveLines` answers only false. Nobody can tell whether the pacer's level or the server's estimated level stopped it, or how far the level would have fallen. It is just as hard to see what estimate `TakeServerLevel` starts from after an announcement. Please make both visible on stderr when the environment variable `OSCAR_RATE_TRACE` is set, with the class and the numbers involved, so that stalled sends can be explained from a run. Without the variable the output stays as quiet as today, and the answers must not change either way.

`KeepsAboveLines` makes two separate judgements and returns one bool for both. It first compares the pacer's level after the burst with `GetThreshold(17)`. If the server's level is known, it then compares the estimate with `alertLevel`. A caller that gets false cannot tell which comparison failed, and the numbers behind it are gone once the function returns. The two causes mean different things: one is our own pacing, the other is our guess at what the server has counted.

That guess starts in `TakeServerLevel`, which multiplies `currentLevel` by what `sendsCounted` back-to-back sends leave of it and stores the result without a word. If the starting point is too low, later bursts are refused for a reason that lies much earlier in the run. I know that one caller passes the count of SNACs sent on the connection, while another passes only the last send tick and relies on the default of 0. A trace of the refusal alone would therefore leave half the question open, so I want a line from both functions.

The output has to be opt-in. `KeepsAboveLines` is a const query that a sender can ask repeatedly while it waits, so an unconditional message could flood stderr with the same refusal. I use an environment variable, `OSCAR_RATE_TRACE`, where being set at all is enough and the value does not matter. It is read once into a static local, so later queries cost a flag test. A flag on the class would be the alternative, but it would change a struct that other code shares and would need somebody to set it on each object.

For the refusal I keep the pacer's level and its threshold in locals, so the reported numbers are the ones that were compared. The final `return server * kept >= ...` becomes a test for the opposite, `<`, that reports and returns false, followed by `return true`. All values here are finite, because the window is treated as at least 1, so the negated comparison gives the same answer for every input, including a level exactly on the line.

Take a class 1 with a window of 80, a pacer's level of 3600 after the first send, a threshold 17 of 3550 and a burst of 3. The factor `kept` is (79 / 80)^2, which brings 3600 down to about 3510.56. Today the result is false and nothing else. With tracing on, the result is still false, and stderr says that a burst of 3 is held, with the pacer's level at 3600 after the first send and 3510 after the last, against a line of 3550. If the pacer passes but the server's level is 2010 with an alert line of 2000 and a burst of 2, the message names the server's level instead and shows it falling to 1984.

I print the fallen level cut to a whole number, not rounded. A value such as 3549.97 rounded to one decimal would read 3550.0 against a line of 3550, which looks like a contradiction. Since the lines are whole numbers, the cut value is always below the line in a refusal. The conversion is safe, because the value is not negative and lies under a 32-bit line. For a burst of 1, `kept` is 1 and both printed levels are the same, which is correct.

For `TakeServerLevel`, an announced level of 4000 with 2 sends already counted gives 3900 before and after. The trace adds the 4000, the 3900, the 2 and the alert line, written after the estimate is stored. I leave allowed bursts silent, because they need no explanation and would bury the refusals.

Tests should pin down that the bool is the same with and without the variable, with one case refused by each level and one exactly on a line. A test that captures stderr has to set the variable before the first traced call in its process, because the setting is read only once. I use `std::fprintf` with `PRIu32`, so each message goes out in one call and the 32-bit fields print correctly on any platform.

@@ -7,7 +7,10 @@
  */
 #include "icq/oscar/ICQRateClass.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace oscar;
 
@@ -37,6 +40,28 @@
 double KeptBackToBack(std::uint32_t windowSize, std::uint32_t sends) {
     double window = Window(windowSize);
     return std::pow((window - 1.0) / window, static_cast<double>(sends));
+}
+
+// Whether OSCAR_RATE_TRACE is set in the environment, to any value; read once per run. Off by
+// default, since a sender may ask about the same held burst again and again.
+bool TraceOn() {
+    static const bool on = std::getenv("OSCAR_RATE_TRACE") != nullptr;
+    return on;
+}
+
+// Tells on stderr which level holds a burst back: first is that level after the first send, last
+// what the whole burst would leave of it, line what it must not fall under.
+void TraceHeld(std::uint16_t classId, std::uint32_t sends, const char* whose, std::uint32_t first,
+               double last, std::uint32_t line) {
+    if (!TraceOn()) {
+        return;
+    }
+    // Cut, not rounded, so that last never reads as equal to the line it falls under.
+    std::fprintf(stderr,
+                 "rate class %u: burst of %" PRIu32 " held, %s level %" PRIu32
+                 " after the first send, %" PRIu32 " after the last, line %" PRIu32 "\n",
+                 static_cast<unsigned>(classId), sends, whose, first,
+                 static_cast<std::uint32_t>(last), line);
 }
 
 }  // namespace
@@ -108,6 +133,13 @@
     m_serverLevel =
         static_cast<std::uint32_t>(currentLevel * KeptBackToBack(windowSize, sendsCounted));
     m_serverTick = now;
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "rate class %u: announced level %" PRIu32 ", server's level taken as %" PRIu32
+                     " after %" PRIu32 " sends, alert line %" PRIu32 "\n",
+                     static_cast<unsigned>(classId), currentLevel, m_serverLevel, sendsCounted,
+                     alertLevel);
+    }
 }
 
 bool ICQRateClass::KeepsAboveLines(std::uint32_t sends, std::uint32_t now) const {
@@ -116,12 +148,19 @@
     }
     // The first goes at now, the others right behind it.
     double kept = KeptBackToBack(windowSize, sends - 1);
-    if (ComputeLevel(now) * kept < static_cast<double>(GetThreshold(17))) {
+    std::uint32_t pacer = ComputeLevel(now);
+    std::uint32_t pacerLine = GetThreshold(17);
+    if (pacer * kept < static_cast<double>(pacerLine)) {
+        TraceHeld(classId, sends, "pacer's", pacer, pacer * kept, pacerLine);
         return false;
     }
     if (!m_serverLevelKnown) {
         return true;
     }
     std::uint32_t server = Average(windowSize, m_serverLevel, now - m_serverTick, maxLevel);
-    return server * kept >= static_cast<double>(alertLevel);
+    if (server * kept < static_cast<double>(alertLevel)) {
+        TraceHeld(classId, sends, "server's", server, server * kept, alertLevel);
+        return false;
+    }
+    return true;
 }
